When a character gets a new facial expression while an earlier one is still in progress, the earlier one keeps interfering. A timed expression that is shown again, or is then set to stay, drops when the first timer runs out. Two expressions requested in quick succession both end up on the face. At slowed game time, a new expression starts before the old one has faded. The latest requested expression should replace everything that earlier expression requests left running, and keep its full duration. Sleep must still close both eyelids, and blinking stays as it is.

The face is driven by tweens on blend-shape weights, and `_shapeAnimations` is meant to be the record of what is running. `ResetExpression` kills everything in that map before it fades the face to 0. That is only enough if the map knows every tween that can still write a weight, and today it knows only one kind: the rise that `GiveExpression` or `SetExpression` starts after the reset.

Three other things escape it. The fades to 0 in `ResetExpression` are started and their handles are dropped. The fall back in `GiveExpression` is created inside `OnComplete` with a delay of `time`, and its handle is dropped too. The `DelayedCall` that runs `then` after the reset is not kept either, so nobody can cancel a request that is still waiting for its turn.

The fall back does the most harm. Take `Express(Expression::Anger, 3.f)` at second 0 and the same call again at second 1, with a weight of 100. The first call finishes its rise at about 0.4 and schedules a fall for about 3.4. The second call resets, rises again by about 1.4 and should hold until about 4.4. Under the present lines the first fall is still alive, so at 3.4 it takes the shape to 0 and the second request loses a whole second.

It is worse when the second call is `SetFacialExpression`, which is supposed to leave the shape up. If a timed Smile is followed a second later by a held Smile, the forgotten fall pulls the held one down at about 3.4, and nothing raises it again. The hall monitor holds Sad or Smile this way, and students get timed faces with a duration that their caller chooses, so both kinds of request are in real use.

The waiting callback causes the second symptom. With Anger at second 0 and Smile at 0.1, both delayed calls fire, at about 0.2 and 0.3. Both shapes rise and the face shows Anger and Smile together until Anger falls at about 3.4. With the new lines, the Smile request cancels the waiting Anger start, so only Smile rises, from about 0.3 to 0.5.

The direct cure is to make the map complete, not to add checks in the callbacks. A request counter compared inside each callback would also work, but it needs a new member in the class, and old tweens would still run until they noticed they were stale. Building each expression as one sequence is another option, but `ResetExpression` takes an arbitrary `then`, and that callback would still need a handle of its own. The map already exists and is already killed at reset and in `OnDestroy`, so I extend its use.

I let `AnimateShape` do the recording. It kills whatever the slot for `index` holds, stores the new tween there and returns the handle. The fades, the rise and the fall all go through this function, so they are tracked without each caller having to remember it. The returned handle refers to the same tween as the stored one, so `OnComplete` and `SetDelay` on it still configure the right tween. The hold is simply the delay of the fall, so killing the slot ends the hold as well.

The waiting start has no shape index, so it gets a key of its own, -1. `IndexOf` already uses -1 for a shape the face does not have, and callers test for it, so it cannot stand for a real shape. `ResetExpression` removes that entry first and then fades every slot to 0. A bare `ResetExpression()` therefore also cancels a waiting expression, which is what a reset should mean.

There is one trap in killing slots from callbacks. When the rise completes, its own handle is still in the slot, and `AnimateShape` would kill the tween whose callback is running. The tween library probably tolerates that, but the lambda's captures live in that tween, so I do not want to depend on it. The callback erases its slot before it starts the fall, and the delayed call erases its entry before it calls `then`. A `then` that itself asks for a reset is safe for the same reason.

The reset has to cover more than `expresssionIndex`. `GiveExpression` and `SetExpression` are public and accept any mesh index, including one that is not mapped. Once a reset can cancel the pending fall of such a shape, skipping its fade would leave it raised for good. So I make sure each mapped shape has a slot and then fade all slots, which includes any unmapped index used earlier. A held unmapped shape now also goes to 0 on the next reset, where today it stays up.

The clock needs attention too. `DelayedCall` counts unscaled seconds by default, while the fades follow game time. At half speed the callback fires when the fade has played only 0.1 of its 0.2 seconds. `rest` is then read in the middle of the fade, and the shape later falls back to that leftover weight instead of 0. Passing false for `ignoreTimeScale` puts the wait on the same clock as the fade, so the existing comment about equal times becomes true at any speed. The consequence is that an expression requested while time stands still starts only when time moves again.

Sleep depends on the behaviour I am removing. It calls `SetExpression` once per eyelid, and its comment says that this works because the second reset leaves the first delayed callback in place. With the waiting start cancelled, only Eyelid2 would close. I therefore collect the mapped lids and raise them together after a single reset. If no lid is mapped, Sleep still does no reset, and the mesh test that `SetExpression` made moves into this branch. Both lids still start after 0.2 seconds and are closed after another 0.2.

The blink loop stays outside the map in `eyeblink`, and Sleep still kills it before it touches the lids. `OnDestroy` needs no new logic: its loop over the map now also stops fades, falls and a waiting start, and only a comment has to say so. The `Ref` tests remain, because an object can still be destroyed between a tween update and a callback.

A test should pin down four cases. The same timed expression repeated after one second must still be at full weight at 3.8 seconds and back at 0 after 4.8. A held expression after a timed one of the same shape must stay up well past the first timer. Two different expressions 0.1 seconds apart must leave only the second raised. Sleep must bring both eyelids to their weight. A fifth case at half time scale would check that a repeated expression falls to 0 and not to a leftover weight. A single `Express` at normal speed keeps its timing of 0.2 reset, 0.2 rise, hold and 0.2 fall.

@@ -2,8 +2,12 @@
  * Moves a character's face by fading blend-shape weights on its skinned mesh. A requested
  * expression is mapped to a face shape, then to a mesh index and a weight; ResetExpression first
  * fades the face to 0 and the new shape rises afterwards. Express lets it fall back after a while,
- * SetFacialExpression leaves it there. Blinking is a separate endless sequence on the eyelids,
- * which Sleep stops. Callbacks hold a Ref and test it, since they may outlive the component.
+ * SetFacialExpression leaves it there.
+ * The latest request wins. _shapeAnimations has one slot per shape, for whichever of its fade, rise
+ * or delayed fall is running, and one slot for a request that still waits for its reset. A reset
+ * can therefore stop everything that earlier requests left behind.
+ * Blinking is a separate endless sequence on the eyelids, kept in eyeblink, which Sleep stops.
+ * Callbacks hold a Ref and test it, since they may outlive the component.
  */
 #include "game/progression/ExpressionsHandler.h"
 
@@ -21,6 +25,8 @@
 constexpr float kShapeFade = 0.2f;
 constexpr float kBlinkHalf = 0.2f;
 constexpr float kBlinkClosed = 100.f;
+// The slot in _shapeAnimations of a request waiting for its reset; no shape has a negative index.
+constexpr int kWaitingStart = -1;
 }  // namespace
 
 int ExpressionsHandler::IndexOf(BlendShapes shape) const {
@@ -46,25 +52,44 @@
 eng::TweenHandle ExpressionsHandler::AnimateShape(int index, float from, float to) {
     eng::Ref<ExpressionsHandler> self(this);
     SetWeight(index, from);
-    return eng::Tween::To<float>(
+    // Every tween of a shape goes through its slot, so two of them never write the same weight and
+    // a later reset finds whatever is still running or still delayed.
+    eng::TweenHandle& slot = _shapeAnimations[index];
+    slot.Kill();
+    slot = eng::Tween::To<float>(
         gameObject(), [self, index] { return self ? self->Weight(index) : 0.f; },
         [self, index](float w) {
             if (self) self->SetWeight(index, w);
         },
         to, kShapeFade);
+    return slot;
 }
 
 void ExpressionsHandler::ResetExpression(std::function<void()> then) {
-    for (auto& [index, tween] : _shapeAnimations)
-        tween.Kill();
+    // An earlier request that has not started yet is dropped, or it would rise on top of this one.
+    if (auto waiting = _shapeAnimations.find(kWaitingStart); waiting != _shapeAnimations.end()) {
+        waiting->second.Kill();
+        _shapeAnimations.erase(waiting);
+    }
+    // Mapped shapes always take part. An unmapped index that was animated before has a slot already
+    // and must fade too, since its own fall is cancelled here.
     for (const ShapeIndex& s : expresssionIndex)
-        AnimateShape(s.index, Weight(s.index), 0.f);
+        _shapeAnimations.try_emplace(s.index);
+    for (const auto& [index, tween] : _shapeAnimations)
+        AnimateShape(index, Weight(index), 0.f);
     if (!then) return;
     eng::Ref<ExpressionsHandler> self(this);
-    // The wait equals the fade, so the new expression starts as the old one reaches 0.
-    eng::Tween::DelayedCall(kShapeFade, [self, then = std::move(then)] {
-        if (self) then();
-    });
+    // The wait equals the fade and runs on the same scaled time, so the new expression starts as
+    // the old one reaches 0, in slow motion too.
+    _shapeAnimations[kWaitingStart] = eng::Tween::DelayedCall(
+        kShapeFade,
+        [self, then = std::move(then)] {
+            if (!self) return;
+            // The slot is emptied first, so `then` may ask for a reset without killing its caller.
+            self->_shapeAnimations.erase(kWaitingStart);
+            then();
+        },
+        false);
 }
 
 void ExpressionsHandler::GiveExpression(int index, float time, int value) {
@@ -75,10 +100,14 @@
         // before the call. With a time of 2 the whole takes 2.6 s: 0.2 reset, 0.2 rise, 2 hold,
         // 0.2 fall.
         float rest = self->Weight(index);
-        self->_shapeAnimations[index] =
-            self->AnimateShape(index, rest, static_cast<float>(value)).OnComplete([self, index, time, rest] {
-                if (self) self->AnimateShape(index, self->Weight(index), rest).SetDelay(time);
-            });
+        self->AnimateShape(index, rest, static_cast<float>(value)).OnComplete([self, index, time, rest] {
+            if (!self) return;
+            // The finished rise leaves its slot first: AnimateShape kills what the slot holds, and
+            // that would be the tween running this callback.
+            self->_shapeAnimations.erase(index);
+            // The hold is the delay of the fall, so a later request ends both by killing the slot.
+            self->AnimateShape(index, self->Weight(index), rest).SetDelay(time);
+        });
     });
 }
 
@@ -86,8 +115,7 @@
     if (!_mesh) return;
     eng::Ref<ExpressionsHandler> self(this);
     ResetExpression([self, index, value] {
-        self->_shapeAnimations[index] =
-            self->AnimateShape(index, self->Weight(index), static_cast<float>(value));
+        self->AnimateShape(index, self->Weight(index), static_cast<float>(value));
     });
 }
 
@@ -135,10 +163,17 @@
         // A running blink would keep writing the lid weights and open the eyes again.
         eyeblink.Kill();
         eyeblink = {};
-        // Two SetExpression calls in a row work because the second reset leaves the first one's
-        // delayed callback in place, so both lids close.
+        std::vector<int> lids;
         for (BlendShapes lid : {BlendShapes::Eyelid1, BlendShapes::Eyelid2})
-            if (int index = IndexOf(lid); index >= 0) SetExpression(index, value);
+            if (int index = IndexOf(lid); index >= 0) lids.push_back(index);
+        if (lids.empty() || !_mesh) return;
+        eng::Ref<ExpressionsHandler> self(this);
+        // Both lids close after one shared reset: a SetExpression call for each would not do, since
+        // the second reset drops the first call while it still waits.
+        ResetExpression([self, lids, value] {
+            for (int index : lids)
+                self->AnimateShape(index, self->Weight(index), static_cast<float>(value));
+        });
         return;
     }
     BlendShapes shape;
@@ -170,6 +205,7 @@
 void ExpressionsHandler::OnDestroy() {
     // The blink loop has no end of its own, so it must be stopped here.
     eyeblink.Kill();
+    // This covers fades, rises, delayed falls and a request still waiting for its reset.
     for (auto& [index, tween] : _shapeAnimations)
         tween.Kill();
 }
